`tls_ca` for attach addresses and `ca_file` for the event sinks each accept only a single PEM file. Operators who keep one file per authority in a directory have to concatenate them and repeat that whenever one changes. Let both settings also name a directory, and trust the certificates in the files directly inside it. Subdirectories are not searched, and files without a certificate are passed over. A file that cannot be read or decoded fails the load, and the error names that file. A directory without any certificate is an error too. Single-file settings keep their results and error texts.

Both builders treat the trust anchor setting as the name of one PEM file. `build_attach_tls_config()` passes `*options.tls_ca` to `load_pem_certificates()`, and `load_ca_certificates()` passes `*ca_file` to `read_pem_sections()` and loops over the sections itself. Neither considers that the name could be a directory.

A directory therefore cannot work today. Suppose `/etc/pki/anchors` holds `a.pem` with two certificates, `b.pem` with one, and a `README`. The section reader gets the directory's own name, and it probably either fails or finds no sections. In the second case the attach side reports `/etc/pki/anchors holds no PEM certificates`, and the sinks report `ca_file '/etc/pki/anchors' holds no certificates`. Both texts mislead somebody who has three certificates in that directory.

I want the same rule for both settings, so it belongs in one shared function. The two builders already repeat the loop that skips labels other than `CERTIFICATE` and decodes the rest. Teaching each copy about directories would leave two versions of the listing and skipping rules to keep in step. I move the loop into `read_certificates()`, which handles one file, and put `read_anchors()` on top of it for a file or a directory.

The present comment in `load_ca_certificates()` explains why the loop is duplicated: the error texts of `load_pem_certificates()` already start with the path, while the sinks need theirs to start with `ca_file '...'`. The shared functions must therefore return errors without a prefix. `read_certificates()` returns only the text that follows the path. `read_anchors()` returns an `AnchorError`, which keeps the path and the text apart, and each builder joins them in its own format.

The separate path also matters for directories. If `b.pem` is damaged, naming just `/etc/pki/anchors` would leave the operator to search for the bad file. With the new lines the sinks' error starts with `ca_file '/etc/pki/anchors/b.pem': ` and the attach error starts with `/etc/pki/anchors/b.pem: `, each followed by the reading or decoding error.

An empty result needs different treatment at the two levels. Inside a directory, a file without certificates is ordinary, as the `README` shows, so `read_certificates()` and `read_anchors()` both return an empty list without an error. The builders check the combined list and keep their existing texts for the empty case. A directory that yields no anchors is therefore still refused, and the error names the configured path.

I do not extend `load_pem_certificates()` itself to directories. It also reads `tls_cert`, where the first certificate has to be the client's own and the following ones form the chain. Merging a directory in name order would make that choice depend on file names. The function stays limited to one file, keeps its guarantee of at least one entry, and keeps its two error texts, since it adds `path + ": "` exactly as it does now.

For the listing, `std::filesystem` with `std::error_code` overloads fits the file's style of returning errors as values. `is_directory()` returns false for a name that does not exist, so such a name goes on to the PEM reader as before and gets the same error as today. If opening or advancing the directory iterator fails, the error carries the directory's path and the system's text from `NetError::os()`. A listing that stops halfway must not pass for a complete one.

A name containing a NUL byte needs care. The file system reads a name only up to the NUL, so `is_directory()` on `/etc/pki/anchors`, a NUL and some further text would examine the real directory and accept it. `list_anchor_files()` checks for the NUL first and returns the name as it is. `read_pem_sections()` then gets the whole name and probably refuses it, as it does for a single file today.

Only entries that resolve to regular files are read. `is_regular_file()` follows symbolic links, so a directory of links to certificates works, while subdirectories, pipes and links to missing targets are skipped. I leave out recursion because a nested directory may hold something unrelated, and trust anchors should come only from the place that was named. I also do not filter by extension, since certificate files go by many endings and a wrong guess would silently drop an authority.

Directory iteration has no defined order, so I sort the names. The order should not matter to the trust decision, but it determines which error appears when two files are damaged. With `a.pem` and `b.pem` both broken, the error is always about `a.pem`.

For the directory above, the new lines list `README`, `a.pem` and `b.pem`, because uppercase sorts before lowercase. They collect zero, two and one certificates, and so three anchors reach the store. For a plain `/etc/pki/ca.pem` the list contains just that name, and the certificates come out in file order as before. If the file has no certificate, the attach text is still `/etc/pki/ca.pem holds no PEM certificates`.

Both builders still collect the anchors before they call `base_client_context()`, so a bad directory fails before a context exists. The new store still replaces the context's own, which means that the system's roots are not consulted for a directory either, and I adjust that comment. One point to check is a directory that holds the same certificate twice, for example under its own name and through a link. The library's store probably accepts the repetition, since it compares certificates when one is added.

Tests should build a temporary directory with two authorities, a text file and a subdirectory, and then check that both builders succeed and that a server signed by either authority is trusted. They should also cover a directory without certificates, a damaged file whose full path must appear in both error formats, a link to a certificate beside the certificate itself, and a directory name followed by a NUL. The single-file tests remain as they are. The sinks in `kafka.cc` and `nats.cc` pass `config.ca_file` to `load_ca_certificates()`, so they gain directories without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds client TLS contexts from PEM files. read_pem_sections() splits a file into labelled DER
  * blocks, the loaders pick the labels they know, and base_client_context() makes the SSL_CTX that
- * both public builders then fill with trust anchors. A file of trust anchors is read and decoded
- * before the context is made. Error texts come from OpenSSL's per-thread queue, which
- * take_tls_error_text() reads and empties, so it has to be called right after the failing call.
+ * both public builders then fill with trust anchors. The anchors come from one file or from the
+ * files directly inside a directory; read_anchors() reads and decodes them before the context is
+ * made. Error texts come from OpenSSL's per-thread queue, which take_tls_error_text() reads and
+ * empties, so it has to be called right after the failing call.
  * Only build_attach_tls_config() adds a client certificate.
  */
 #include "core/attach/tls_config.h"
@@ -11,10 +12,13 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarvon {
 
@@ -88,6 +92,62 @@
   return cert;
 }
 
+// The certificates of one file in order, possibly none; the error is the text after "{path}: ".
+std::expected<std::vector<X509Ptr>, std::string> read_certificates(const std::string& path) {
+  auto sections = read_pem_sections(path);
+  if (!sections) return std::unexpected(sections.error());
+  std::vector<X509Ptr> out;
+  for (const PemSection& s : *sections) {
+    // Other sections are passed over, so a file that keeps a key beside its certificates loads
+    // too.
+    if (s.label != "CERTIFICATE") continue;
+    auto cert = decode_certificate(s);
+    if (!cert) return std::unexpected(cert.error());
+    out.push_back(std::move(*cert));
+  }
+  return out;
+}
+
+// Path and text are kept apart because the two public builders word their errors differently.
+struct AnchorError {
+  std::string path;  // the file that failed, or the directory that could not be listed
+  std::string text;
+};
+
+// The files to read for a trust anchor setting: the path itself, or for a directory the regular
+// files directly inside it, sorted by name so that the first error is always the same one.
+std::expected<std::vector<std::string>, AnchorError> list_anchor_files(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // is_directory() would look up only the part before a NUL, so such a name goes on unchanged to
+  // read_pem_sections(), which refuses it. A missing path goes there too, for its usual error.
+  if (path.find('\0') != std::string::npos || !fs::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Links are followed. Subdirectories, pipes and links without a target are passed over.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path().string());
+  }
+  if (ec) return std::unexpected(AnchorError{path, NetError::os(ec.value()).text});
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The trust anchors of a file or directory. A directory may hold files without certificates, so an
+// empty list is no error here; the builders refuse it, each with its own text.
+std::expected<std::vector<X509Ptr>, AnchorError> read_anchors(const std::string& path) {
+  auto files = list_anchor_files(path);
+  if (!files) return std::unexpected(files.error());
+  std::vector<X509Ptr> out;
+  for (const std::string& file : *files) {
+    auto certs = read_certificates(file);
+    if (!certs) return std::unexpected(AnchorError{file, certs.error()});
+    for (X509Ptr& c : *certs) out.push_back(std::move(c));
+  }
+  return out;
+}
+
 NetResult<void> add_anchors(X509_STORE* store, const std::vector<X509Ptr>& certs, const std::string& path) {
   for (const X509Ptr& c : certs) {
     // The store takes a reference of its own, so the caller may free its certificates afterwards.
@@ -114,21 +174,12 @@
 }  // namespace
 
 NetResult<std::vector<X509Ptr>> load_pem_certificates(const std::string& path) {
-  auto sections = read_pem_sections(path);
-  if (!sections) return net_fail(NetError::invalid_input(path + ": " + sections.error()));
-  std::vector<X509Ptr> out;
-  for (const PemSection& s : *sections) {
-    // Other sections are passed over, so a file that keeps a key beside its certificates loads
-    // too.
-    if (s.label != "CERTIFICATE") continue;
-    auto cert = decode_certificate(s);
-    if (!cert) return net_fail(NetError::invalid_input(path + ": " + cert.error()));
-    out.push_back(std::move(*cert));
-  }
+  auto certs = read_certificates(path);
+  if (!certs) return net_fail(NetError::invalid_input(path + ": " + certs.error()));
   // A returned list has at least one entry; build_attach_tls_config() relies on that when it takes
   // element 0.
-  if (out.empty()) return net_fail(NetError::invalid_input(path + " holds no PEM certificates"));
-  return out;
+  if (certs->empty()) return net_fail(NetError::invalid_input(path + " holds no PEM certificates"));
+  return std::move(*certs);
 }
 
 NetResult<EvpKeyPtr> load_pem_private_key(const std::string& path) {
@@ -161,16 +212,17 @@
 NetResult<std::shared_ptr<TlsContext>> build_attach_tls_config(const AttachTlsOptions& options) {
   std::vector<X509Ptr> anchors;
   if (options.tls_ca) {
-    auto certs = load_pem_certificates(*options.tls_ca);
-    if (!certs) return net_fail(certs.error());
+    auto certs = read_anchors(*options.tls_ca);
+    if (!certs) return net_fail(NetError::invalid_input(certs.error().path + ": " + certs.error().text));
+    if (certs->empty()) return net_fail(NetError::invalid_input(*options.tls_ca + " holds no PEM certificates"));
     anchors = std::move(*certs);
   }
   auto ctx = base_client_context();
   if (!ctx) return net_fail(NetError::invalid_data(ctx.error()));
   SSL_CTX* raw = (*ctx)->ctx;
   if (options.tls_ca) {
-    // The new store replaces the context's own, so with a CA file the system's roots are not
-    // consulted.
+    // The new store replaces the context's own, so with a CA file or directory the system's roots
+    // are not consulted.
     X509_STORE* store = X509_STORE_new();
     SSL_CTX_set_cert_store(raw, store);  // the context owns it now
     if (auto st = add_anchors(store, anchors, *options.tls_ca); !st) return net_fail(st.error());
@@ -207,17 +259,11 @@
     const std::optional<std::string>& ca_file) {
   std::vector<X509Ptr> anchors;
   if (ca_file) {
-    // Reads the sections itself rather than through load_pem_certificates(), whose error texts
-    // already start with the path.
-    auto sections = read_pem_sections(*ca_file);
-    if (!sections) return std::unexpected("ca_file '" + *ca_file + "': " + sections.error());
-    for (const PemSection& s : *sections) {
-      if (s.label != "CERTIFICATE") continue;
-      auto cert = decode_certificate(s);
-      if (!cert) return std::unexpected("ca_file '" + *ca_file + "': " + cert.error());
-      anchors.push_back(std::move(*cert));
-    }
-    if (anchors.empty()) return std::unexpected("ca_file '" + *ca_file + "' holds no certificates");
+    // For a directory the error names the file inside it that failed.
+    auto certs = read_anchors(*ca_file);
+    if (!certs) return std::unexpected("ca_file '" + certs.error().path + "': " + certs.error().text);
+    if (certs->empty()) return std::unexpected("ca_file '" + *ca_file + "' holds no certificates");
+    anchors = std::move(*certs);
   }
   auto ctx = base_client_context();
   if (!ctx) return std::unexpected("TLS could not be configured: " + ctx.error());
